The byte helper tests leave parts of the helpers' documented behaviour unchecked. Nothing here covers writing big-endian numbers, the UTF-8 well-formedness check or cutting text to a number of user-perceived characters. Reads that fail part way through the input, reads at or past its end, hex characters just outside the valid ranges, capital hex digits, blanks and URL-safe characters inside Base64, and several kinds of format scalar are also thinly covered or missing. Please cover these cases, so that a boundary mistake in these helpers makes a test fail. Existing expectations must stay at least as strict.

The tests here pin the helpers well on ordinary input, but they thin out at the edges, and three declared functions get no test in this file: `appendBigEndianUInt32`, `isWellFormedUTF8` and `firstCharacters`. Their headers promise exact behaviour, such as refusing surrogates and counting grapheme clusters. Other test files may reach them indirectly, which I would still have to check. Either way, the direct check belongs here, next to the tests of their siblings.

The clearest weakness in an existing check is the one on `bigEndianUInt32`. It uses `EXPECT_THROW` with `CryptoError`, so any case of that error satisfies it. With offset 2 and the bytes 1 to 5, an implementation that threw `decryptionFailed` would pass today. I want the exact case, and `errorOf` already gives it. With it the same call must report `malformed`, so the check becomes stricter and offset 2 stays covered.

That check also tries just one bad offset. Offset 2 leaves three bytes, but offset 5 is the end of the input and offset 6 lies beyond it, where a size computed by unsigned subtraction can wrap. I run every offset from 2 to 6 and add the last good one: offset 1 of the same five bytes must give 0x02030405. That puts the boundary between success and failure on two neighbouring values.

For the reader, the interesting failure is one in the middle. With the bytes 1, 2, 3, 4 and one byte already read, `readUInt32` has to fail although the whole input is four bytes long. A bounds check that compared the count with the total size instead of the remaining size would let it through. After the failure, the offset must still be 1 and the next three bytes must be 2, 3, 4.

`ByteReader` also documents that it holds a private copy. If it ever became a view, a test like `FailedReadLeavesTheReaderWhereItWas` would still pass, because its source outlives the reads and does not change. So I overwrite the source vector after constructing the reader and expect the old bytes both from `read` and from `data()`. The source stays alive and keeps its size, so even a reader that wrongly held a view would produce a plain mismatch rather than touch freed memory.

Writing numbers gets both a fixed vector and a round trip. Appending 258 to a buffer that holds 0x7A must give 7A 00 00 01 02, which pins the byte order and shows that the buffer is extended, not replaced. A round trip alone would not be enough, since a writer and a reader that both used the wrong order would agree with each other. The further values include 0x80000000 and 0xFFFFFFFF, where a signed intermediate would show.

In the hex test, the refused texts use characters such as `z`, `x`, `+` and a blank, and none of these sits next to a valid range. A decoder whose upper bound was `G` instead of `F` would pass every current row. The characters that matter are `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. I place each one in both positions of a pair, because the two halves of a byte may be decoded by separate code.

The hex round trip over all 256 bytes only exercises lowercase, since that is what `hexString` writes. Capitals appear just in the short vector with `FF`. Turning the same text into capitals and decoding it again covers all six capital letters in both halves. For example, byte 0xBC is read today only as `bc`, and with this addition it is read as `BC` too.

For Base64, the test that damages each place uses `!`, `=` and a byte above 0x7F. I add `-`, `_`, a blank and a newline. The first two are what the URL-safe alphabet puts in place of `+` and `/`, and lenient decoders often skip the last two. The helper documents that a character outside the alphabet gives nothing, so all four must be refused wherever they stand. The existing exception for `=` still applies only to `=`, so it does not hide any of them.

The comment beside that test's input says the text has one `=` at the end. That is wrong: forty bytes are thirteen groups and one byte over, so the text ends in `==`, as the comment inside the loop correctly says. Since I am changing the loop right below it, I correct that comment too; otherwise the two comments keep contradicting each other.

For `stripUnwantedScalars`, I add the directional isolates, the Arabic letter mark and the zero width non-joiner, which is the close relative of the joiner that must stay. Two scalars from the tag block check format characters that take four bytes in UTF-8. On the other side, a variation selector and a no-break space are invisible but not of category Cf, so they must survive. Without such a row, a function that removed too much could go unnoticed.

The UTF-8 check is best pinned at its boundaries. The accepted texts include the first and last scalars of the multi-byte lengths and the neighbours of the surrogate range. The refused ones are lone or missing continuation bytes, overlong forms, surrogates and the first scalar beyond U+10FFFF. For example, ED 9F BF is U+D7FF and fine, while ED A0 80 is a surrogate and not. Each refused text is also tried between two pieces of plain text, so that damage away from the start is found as well.

For `firstCharacters`, the danger is counting bytes or scalars instead of characters. An `e` followed by U+0301 is three bytes and two scalars but one character, so a limit of 1 must keep the accent. The joined emoji and the flag are checked in the same way, each followed by ordinary characters so that the cut falls after a cluster. I also cover a limit of 0 and a text exactly as long as its limit. I leave out long runs of flags, because the simple cases already tell the three ways of counting apart.

I considered generating random damaged text instead, but fixed tables suit the style here and name the case that fails. Failures on raw UTF-8 bytes print as hex, because the bytes themselves would be unreadable. I also include the standard headers for the types and algorithms these tests use instead of relying on other headers to bring them in, and I extend the opening comment to mention the new subjects. The helpers themselves need no change; the expectations follow from their documented contracts.

@@ -1,14 +1,20 @@
 /*
- * Checks the byte-level helpers: a bounds-checked reader, hex and Base64 in both directions,
- * random bytes and the removal of invisible characters from text. The codec tests pair known
+ * Checks the byte-level helpers: a bounds-checked reader, big-endian numbers, hex and Base64 in
+ * both directions, random bytes, the removal of invisible characters from text, the UTF-8 check
+ * and the cut after a number of characters. The codec tests pair known
  * vectors with round trips over many values and lengths, then feed damaged text that must give
  * nullopt. The reader reports bad reads as CryptoError, which errorOf turns into a comparable
  * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/Base64.hpp"
 #include "crypto/ByteReader.hpp"
@@ -38,6 +44,26 @@
   EXPECT_EQ(reader.offset(), 3);
 }
 
+TEST(ByteReaderTest, FailedReadPartWayKeepsTheOffset) {
+  ByteReader reader(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(reader.readByte(), 1);
+  // Three bytes are left, one too few, although the whole input is four bytes long.
+  EXPECT_EQ(errorOf([&] { reader.readUInt32(); }), CryptoError::Case::malformed);
+  EXPECT_EQ(errorOf([&] { reader.read(4); }), CryptoError::Case::malformed);
+  EXPECT_EQ(reader.offset(), 1);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(reader.read(3), (Bytes{2, 3, 4}));
+}
+
+TEST(ByteReaderTest, ReadsFromItsOwnCopy) {
+  Bytes source{1, 2, 3};
+  ByteReader reader(source);
+  source.assign(3, 9);
+  EXPECT_EQ(reader.read(3), (Bytes{1, 2, 3}));
+  // The whole input stays available after it was read.
+  EXPECT_EQ(reader.data(), (Bytes{1, 2, 3}));
+}
+
 TEST(ByteReaderTest, ReadsBigEndianNumbersAndBytesInOrder) {
   ByteReader reader(Bytes{0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7A});
   // The most significant byte comes first: 00 00 01 02 is 1 * 256 + 2 = 258.
@@ -48,7 +74,27 @@
   // The first argument is the starting offset, so the leading 9 is skipped. From offset 2 of five
   // bytes only three are left, one too few.
   EXPECT_EQ(bigEndianUInt32(1, Bytes{9, 0x01, 0x02, 0x03, 0x04}), 0x01020304u);
-  EXPECT_THROW(bigEndianUInt32(2, Bytes{1, 2, 3, 4, 5}), CryptoError);
+  const Bytes five{1, 2, 3, 4, 5};
+  EXPECT_EQ(bigEndianUInt32(1, five), 0x02030405u);
+  // Offset 5 is the end of the five bytes and offset 6 lies beyond it.
+  for (std::size_t offset = 2; offset <= 6; ++offset) {
+    EXPECT_EQ(errorOf([&] { bigEndianUInt32(offset, five); }), CryptoError::Case::malformed)
+        << offset;
+  }
+}
+
+TEST(ByteReaderTest, AppendedNumbersReadBackInOrder) {
+  Bytes out{0x7A};
+  appendBigEndianUInt32(out, 258);
+  // The byte already in the buffer stays in front of the number.
+  EXPECT_EQ(out, (Bytes{0x7A, 0x00, 0x00, 0x01, 0x02}));
+  const std::uint32_t values[] = {0, 0x80, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) appendBigEndianUInt32(out, value);
+  ByteReader reader(out);
+  EXPECT_EQ(reader.readByte(), 0x7A);
+  EXPECT_EQ(reader.readUInt32(), 258u);
+  for (const std::uint32_t value : values) EXPECT_EQ(reader.readUInt32(), value);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(HexTest, ReadsEitherCaseAndRefusesAnythingElse) {
@@ -65,6 +111,12 @@
       {" 0a", std::nullopt}, {"+1", std::nullopt},        {"\xC3\xA9", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bytesFromHex(c.text), c.bytes) << c.text;
+  // These are the direct neighbours of 0-9, A-F and a-f, which a range check that is off by one
+  // would let through. Each stands once in either half of a pair.
+  for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(bytesFromHex(std::string{beside, '0'}), std::nullopt) << beside;
+    EXPECT_EQ(bytesFromHex(std::string{'0', beside}), std::nullopt) << beside;
+  }
 }
 
 TEST(HexTest, WritesOneLowercasePairPerByte) {
@@ -76,6 +128,12 @@
   // The counter is an int because an 8-bit one would wrap at 255 and never reach the end.
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(bytesFromHex(hexString(all)), all);
+  // The same text in capitals stands for the same bytes.
+  std::string capitals = hexString(all);
+  for (char& c : capitals) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(bytesFromHex(capitals), all);
 }
 
 TEST(RandomTest, GivesFreshBytesOfTheAskedCount) {
@@ -138,9 +196,10 @@
 }
 
 TEST(Base64Test, RefusesAForeignCharacterAtAnyPlace) {
-  const std::string text = base64Encode(randomBytes(40));  // 56 characters, one "=" at the end
+  const std::string text = base64Encode(randomBytes(40));  // 56 characters, "==" at the end
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    for (const char foreign : {'!', '=', '\x80'}) {
+    // "-" and "_" belong to the URL-safe alphabet; lenient decoders skip blanks and line ends.
+    for (const char foreign : {'!', '=', '-', '_', ' ', '\n', '\x80'}) {
       // Forty bytes leave one over after 13 groups, so the text ends in "==" and writing "=" at
       // index 54 would change nothing.
       if (foreign == '=' && at + 2 == text.size()) continue;  // "==" is the shorter last group
@@ -158,11 +217,59 @@
       {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},  // family emoji keeps ZWJ
       {"tab\tline\nend", "tab\tline\nend"},
       {"\u00ADsoft\u2060", "soft"},
+      {"\u2066a\u2069\u061Cb\u200C", "ab"},  // isolates, Arabic letter mark, non-joiner
+      {"\U000E0001x\U000E007F", "x"},        // format scalars of four bytes
+      // A variation selector and a no-break space are invisible but not format scalars.
+      {"\u2764\uFE0F\u00A0!", "\u2764\uFE0F\u00A0!"},
       {"caf\u00E9 \u65E5\u672C", "caf\u00E9 \u65E5\u672C"},
       {"bad\xFF\xC3", "bad\xFF\xC3"},  // bytes that are not UTF-8 pass through
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(stripUnwantedScalars(in), out);
 }
 
+TEST(TextHelpersTest, TellsWellFormedUTF8FromDamagedBytes) {
+  // After plain text come the first and last scalars of the encoded lengths, and U+D7FF and
+  // U+E000, which enclose the surrogates.
+  const std::string good[] = {
+      "",             "plain",        "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : good) {
+    EXPECT_TRUE(isWellFormedUTF8(text)) << hexString(Bytes(text.begin(), text.end()));
+  }
+  const std::string damaged[] = {
+      "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x91",  // stray bytes and sequences cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // first and last surrogate
+      "\xF4\x90\x80\x80",                                  // one past U+10FFFF
+  };
+  for (const std::string& text : damaged) {
+    const std::string hex = hexString(Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(isWellFormedUTF8(text)) << hex;
+    EXPECT_FALSE(isWellFormedUTF8("ok" + text + "ok")) << hex;
+  }
+}
+
+TEST(TextHelpersTest, CutsTextBetweenUserPerceivedCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      {"caf\u00E9s", 4, "caf\u00E9"},
+      // A letter with a combining accent, a joined emoji and a flag are one character each.
+      {"e\u0301e\u0301x", 1, "e\u0301"},
+      {"\U0001F468\u200D\U0001F469ab", 2, "\U0001F468\u200D\U0001F469a"},
+      {"\U0001F1E9\U0001F1EAab", 2, "\U0001F1E9\U0001F1EAa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstCharacters(c.text, c.limit), c.first) << c.limit;
+}
+
 }  // namespace
 }  // namespace ruvo
